Several store frame tests open a catalogue page without checking which category it belongs to. Both catalogue pages show the same panels, so a check on the wizard state accepts either one. The logo test checks nothing after its request, although the wizard is already on the start page, so it cannot show that the logo led home from anywhere. Wherever a test asks for a category, it should confirm that this category's page is open. Moving directly between the two pages, in both directions, should be covered too, so a wrong page fails the test.

The weakness is in what the tests ask after broadcasting `STORE_MSG_SHOW_CATEGORY`. The wizard has two catalogue states, `STORE_STATE_STORE_START` with value 9 and `STORE_STATE_STORE_LAST` with value 10. `ShownState()` works from the panels, and the login test says outright that "the two pages show the same". Comparing its result with `STORE_STATE_STORE_START` therefore proves that some catalogue page is open, but not which one.

The login test already knows this. It follows the state check with `STORE_MSG_GET_CATEGORY`, starts its local `shown` at 9 so that an unanswered message would stand out, and expects 1. The other tests that broadcast a category do not repeat the question. The right check exists once, written inline, where no other test can reuse it.

The promotion test is the plainest example. It asks for category 0 and then only expects `STORE_STATE_STORE_START`. Suppose the store opened the page of category 1 instead. `ShownState()` would still give 9, the comparison would hold, and the test would carry on. With the category asked for as well, the store would answer 1 where 0 is expected, and the test would fail on the line that describes the mistake.

The logo test has a worse form of the same gap. Just before it asks for category 0, it has confirmed that cancel put the wizard on `STORE_STATE_START`, and its comment then says that a click on the logo goes home. Nothing between the request and the mouse message confirms that a page opened. If the broadcast did nothing, the wizard would still be home before the click, and being home afterwards would say nothing about the logo.

So I want one fixture helper that answers which category is on show, and a small one that sends the request. `ShownCategory()` first calls `ShownState()` and returns 99 unless the result is `STORE_STATE_STORE_START`. Only then does it send `STORE_MSG_GET_CATEGORY` and return what the store wrote. The first step matters because a store might keep a remembered category while another page is open, and that value alone would not prove that the page is visible.

The starting value deserves some care. The inline version could use 9 because it only ever expected 1. A shared helper has to work for category 0 as well, so it must not start at 0 or 1. I take 99, the value `ShownState()` itself returns when no state fits. An unanswered message and a page that never opened then both give 99, which matches neither category.

I considered making `ShownState()` itself return 10 for the second page. That would change the meaning of a function whose result is compared in many places, and the login test deliberately expects `STORE_STATE_STORE_START` after asking for category 1. Mapping categories onto states would also build an assumption about the store's internals into the fixture. Keeping the state as a reading of the panels, and the category as a separate question to the store, leaves the existing comparisons with their present meaning.

I also considered one helper that requests the page and asserts the result in a single step. It would be shorter at the call sites, but a failure would be reported at a line inside the fixture. An `ASSERT_` in a void helper also only leaves that helper, so the test would continue. With the request in `ShowCategory()` and the comparison in the test body, the failing line belongs to the test, and the logo test can really stop there.

For that reason the logo test uses `ASSERT_EQ` and not `EXPECT_EQ`. If the catalogue page is not open, sending the mouse message has no meaning, and any later result would only confuse the reader. The other tests can use `EXPECT_EQ`, since their later steps may still say something useful about the store after a wrong category.

The login test keeps all of its checks. It still compares the state with the message that the two pages show the same, still requires the start page to exist and be disabled, and still expects one `STORE_MSG_CATEGORY_SHOWN`. Only the inline question moves into the helper. The question goes straight to `m_store` through `FrameSendMessage`, as it does today, so it should not disturb that count.

The file-request test goes from category 1 to category 0 and checks which files each render asks for. Those checks do depend on the category, but a failure there cannot say whether the page or the request was wrong. Checking `ShownCategory()` before each render separates the two causes. The extra question comes before the lambda runs, and the lambda clears its own list first, so the category lists it returns cover the same single render.

The cart button test also opens category 1 and then replaces the navigation bar with a stand-in. I put its check directly after the request, while the real navigation bar is still in place. The coordinates do not depend on the category, but the test claims to work on a catalogue page, and it should establish that before changing any children.

What remains is moving directly between the pages, which deserves a test of its own. The file-request test only goes from 1 to 0, and no panel changes visibly on that move. The new case runs both orders: from the start page to `first`, then to `1 - first`, then back through the shop's previous button. With `first` equal to 0, the expected answers are 0 and then 1. A store that stayed on the first page would answer 0 twice and fail the second check, although `ShownState()` alone would give 9 both times.

The same case also requires the start page to stay disabled after the second move, and the previous button to lead to `STORE_STATE_START` and not back to the page seen before. The promotion test already expects that button to skip the page the player came from, and the login test uses it from category 1, so I take both expectations as present behaviour. The one thing I infer is that the store answers `STORE_MSG_GET_CATEGORY` with 0 for category 0. That is very probably so, because it answers 1 for category 1 and requests the files of category 0 on that page.

@@ -280,6 +280,23 @@
         // No state fits, for instance before the first catalogue, when no panel exists. The value
         // lies outside the range of states, so a comparison with a real one fails.
         return 99;
+    }
+    // The category of the catalogue page on show, as the store itself answers it. ShownState can't
+    // tell the two catalogue pages apart, because they show the same panels.
+    uint32_t ShownCategory() {
+        // Off the catalogue pages no category is on show. 99 is neither of the two, so a page that
+        // never opened fails a comparison with a real one.
+        if (ShownState() != STORE_STATE_STORE_START)
+            return 99;
+        // Starts at the same value, so a message left unanswered shows up for both categories.
+        uint32_t shown = 99;
+        FrameSendMessage(m_store, STORE_MSG_GET_CATEGORY, nullptr, &shown);
+        return shown;
+    }
+    // Asks the store for a category's page. Whether it opened is for the test to check, with
+    // ShownCategory.
+    static void ShowCategory(uint32_t category) {
+        FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
     }
     static uint32_t NextRows() {
         uint32_t mask = 0;
@@ -398,15 +415,11 @@
     EXPECT_TRUE(FrameIsEnabled(m_store));
 
     // Going to a catalogue page hides the start page without destroying it.
-    uint32_t category = 1;
-    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    ShowCategory(1);
     EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_STORE_START}) << "the two pages show the same";
+    EXPECT_EQ(ShownCategory(), 1u);
     EXPECT_TRUE(FrameGetChild(m_store, STORE_CHILD_START_PAGE));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_store, STORE_CHILD_START_PAGE)));
-    // Starts at a value that isn't the expected one, so a message left unanswered would show up.
-    uint32_t shown = 9;
-    FrameSendMessage(m_store, STORE_MSG_GET_CATEGORY, nullptr, &shown);
-    EXPECT_EQ(shown, 1u);
     EXPECT_EQ(Sent(STORE_MSG_CATEGORY_SHOWN).size(), 1u);
     // Notification 6 from a button is its click, which the store also reports through its click
     // proc, as the last check shows.
@@ -643,15 +656,38 @@
     Login(0);
     Catalog();
     EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_PROMO});
-    uint32_t category = 0;
-    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    ShowCategory(0);
     EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_STORE_START});
+    EXPECT_EQ(ShownCategory(), 0u);
     // The way back from a catalogue page goes to the start page even though the player came from
     // the promotion.
     Notify(STORE_CHILD_BTN_SHOP_PREV, 6);
     EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_START});
     Catalog();
     EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_START}) << "the promotion shows once";
+}
+
+// A move between the two catalogue pages changes no panel, so the category has to be asked for.
+TEST_F(StoreFrameTest, EachCataloguePageOpensFromTheOther) {
+    Open();
+    Login(0);
+    Catalog();
+    ASSERT_EQ(ShownState(), uint32_t{STORE_STATE_START});
+    // Both orders, so that each page is opened once from the start page and once from the other
+    // catalogue page.
+    for (uint32_t first : {0u, 1u}) {
+        const uint32_t second = 1 - first;
+        ShowCategory(first);
+        EXPECT_EQ(ShownCategory(), first);
+        ShowCategory(second);
+        // The state alone would look right even if the store had stayed on the first page.
+        EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_STORE_START});
+        EXPECT_EQ(ShownCategory(), second) << "from " << first;
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_store, STORE_CHILD_START_PAGE)));
+        // The way back leads to the start page and not to the catalogue page seen before.
+        Notify(STORE_CHILD_BTN_SHOP_PREV, 6);
+        EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_START}) << "from " << second;
+    }
 }
 
 TEST_F(StoreFrameTest, LeavingClosesAndDestructionLetsGo) {
@@ -696,8 +732,10 @@
     FrameSendMessage(FrameGetChild(m_store, STORE_CHILD_BTN_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(ShownState(), uint32_t{STORE_STATE_START});
     // The logo's left click on a catalogue page goes home.
-    uint32_t category = 0;
-    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    ShowCategory(0);
+    // The wizard was on the start page already, so a catalogue page that never opened would pass
+    // for a logo that leads home.
+    ASSERT_EQ(ShownCategory(), 0u);
     FrameMouseMsg mouse{0, 0, 5, 5, 1, 1, 0};
     // Given straight to the logo's classes, so the test needs no layout and no cursor over the
     // logo.
@@ -838,8 +876,8 @@
     Open();
     Login(0);
     Catalog();
-    uint32_t category = 1;
-    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    ShowCategory(1);
+    EXPECT_EQ(ShownCategory(), 1u);
     FrameDestroy(FrameGetChild(m_store, STORE_CHILD_NAV_BAR));
     FrameId nav = FrameCreate(m_store, 0, STORE_CHILD_NAV_BAR, StoreTestNavProc, nullptr, nullptr);
     // The NavBar and the page get different offsets inside the store, so a conversion that forgot
@@ -876,11 +914,12 @@
     // The start page asks for both categories, a catalogue page just for its own, and the card
     // page at the end for none.
     EXPECT_EQ(render(), (std::vector<uint32_t>{0, 1}));
-    uint32_t category = 1;
-    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    // The page is checked before its files, so a failure tells a wrong page from a wrong request.
+    ShowCategory(1);
+    EXPECT_EQ(ShownCategory(), 1u);
     EXPECT_EQ(render(), std::vector<uint32_t>{1});
-    category = 0;
-    FrameBroadcast(STORE_MSG_SHOW_CATEGORY, &category, nullptr);
+    ShowCategory(0);
+    EXPECT_EQ(ShownCategory(), 0u);
     EXPECT_EQ(render(), std::vector<uint32_t>{0});
     Hold(3, 1);
     Notify(STORE_CHILD_NAV_BAR, 71);
